The hall map tests judge whole pictures by a handful of pixels, often by one channel of them. A stray row, a wrong corner or a wrong second colour channel in the mini map or the large map could go unnoticed. The blend rule is tried on nine hand-picked colour pairs, so a slip at other values would pass.

Have the tests check the full expected content of the pictures they build, the mini map's index grid and file body included. Check the blend for each combination of map and overlay value. A failure should say which pixel is wrong.

The tests in this file build pictures whose content is known completely, because the inputs are one-colour fills with a few marked pixels. Yet they look at very little of the result. The 1000 x 700 mini map test, for example, reads six cells of a 64 x 64 grid, and for the map itself it reads only the red channel of cell (49, 34).

That leaves room for real mistakes in exactly the steps these functions perform, which are drawing at the origin, cutting, padding and blending. An error in such a step usually damages a row, a column or a channel, not one predictable pixel. If the large map from a black 1000 x 700 input had a white row 350, the present checks on (999, 699) and (999, 700) would both still hold.

The expected content of each of these pictures divides into a few rectangles of one colour. I therefore want one helper that takes a picture, a rectangle and a predicate, and that goes through every pixel of the rectangle. The file already has isWhite and isRed as predicates on a pixel pointer, so a function pointer parameter fits them directly, and only isBlack has to join them.

I considered building a complete expected RgbPicture and comparing the rgb vectors. That would be just as strict, but gtest would answer a mismatch with a dump of bytes, and each test would need its own painting code that could repeat the mistakes of the code under test. Rectangles written as literal numbers stay readable next to the size comments. An AssertionResult also lets the helper name the first wrong pixel and its three values.

The helper reads through RgbPicture::at, which does plain pointer arithmetic without a bounds check. Several tests check the size with EXPECT_EQ and carry on, so a picture that came out too small would be read past its end. For this reason the helper first compares the right and bottom limits with the picture's width and height, and it fails with the actual size when they do not fit. The limits are exclusive, which keeps neighbouring rectangles easy to join.

For the 1000 x 700 mini map, the rectangles are the black map in columns 0 to 49 and rows 0 to 34, the white row 35 of the area, and red to the right and below. Each of the six cells read today lies in one of these rectangles and gets at least as strict a check there, so nothing is lost by replacing the single reads. The wide map gets the same treatment: black in rows 0 to 4 across all 64 columns, white in row 5, and red from row 6 down.

The index test has a 2 x 2 area with one red cell, so the whole 4096-entry grid is known: cells 1, 64 and 65 hold 1 and the rest hold 0. The present code reads cells 0, 1, 65 and 2, and it misses cell 64 and nearly all of the background. The file made from the grid is checked only for its length and its first four bytes, so the indices themselves could be garbled. miniMapFile is documented as the area size followed by 64 rows of 64 indices, so the remainder must equal the grid byte for byte.

The blend rule deserves more than rectangles. HallMap.h documents it as c = m + 127 * (o - m) / 255, truncating, with the map pixel kept where every c is below 128. The nine examples pin down its corners well, including truncation toward zero, but there are 65536 pairs of one map value and one overlay value, and a 256 x 256 picture holds them all. I let the column be the map's red value and the row the overlay's red value.

One picture is not enough, because a low red result alone never shows: the pixel is kept. I run the pairs twice, with a different green in the map and with overlay green and blue at 0. Map green 255 comes to 255 - 127 = 128, so every pixel blends and each red result becomes visible. Map green 0 stays 0, so red alone decides whether the pixel blends, which exercises the threshold itself.

Take map red 100. Under overlay red 156, 127 * 56 / 255 truncates to 27 and c is 127; under 157 it truncates to 28 and c is 128. With map green 0, the first pixel has to keep red 100 and the second has to become 128. With map green 255, the first pixel has to show 127. None of the nine examples uses map value 100, so a wrong threshold or a wrong table entry there passes today, whereas the sweep stops at that pair and prints both values and the green it ran with.

The sweep states the formula again in the test, and that is a fair objection, since a shared misreading would go unseen. The hand-computed examples remain as the independent anchor, however, and white overlay pixels remain their job, because the sweep's overlay always has green and blue 0. I use ASSERT_EQ inside the sweep so that a broken formula reports one pair instead of thousands.

In the odd-sized test, the only blended pixel is (999, 3), where white lies under red. Today only its green channel is compared, so I add red 255 and blue 128, the values the white-under-red example already gives. The rest of the 1000 x 704 picture has to be white, which also proves that the marks at column 1000 and row 700 of the map never show. The present loop covers column 999 only, plus the single pixel (5, 700).

In the smaller-overlay test, the blue 5 x 3 overlay on white gives 128, 128, 255 in that rectangle and white everywhere else in the 24 x 24 result. The height is not checked there at present, so I pin it as well, because the helper only notices a picture that is too small. No program code has to change. All the expected values follow from the documented rules and from the checks already in place, and the extra loops cover at most a few hundred thousand pixels each.

@@ -9,6 +9,23 @@
 
 bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool isRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Whether is() holds for every pixel from (left, top) up to, but without, column right and
+// row bottom; a failure names the first pixel where it does not.
+::testing::AssertionResult everyPixel(const RgbPicture& picture, int left, int top, int right, int bottom,
+                                      bool (*is)(const uint8_t*)) {
+    if (right > picture.width || bottom > picture.height)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            if (!is(p))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                                     << int{p[1]} << ", " << int{p[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MiniMap, ThousandBySevenHundredMap) {
     // 1000 x 700 -> 1000 x 700 (already a multiple of 20) -> 50 x 35; area 50 x 36.
@@ -17,12 +34,10 @@
     EXPECT_EQ(mini.areaHeight, 36);
     ASSERT_EQ(mini.grid.width, 64);
     ASSERT_EQ(mini.grid.height, 64);
-    EXPECT_EQ(mini.grid.at(49, 34)[0], 0);        // map
-    EXPECT_TRUE(isWhite(mini.grid.at(10, 35)));   // row 35 of the area is white
-    EXPECT_TRUE(isWhite(mini.grid.at(49, 35)));
-    EXPECT_TRUE(isRed(mini.grid.at(50, 0)));      // outside the area
-    EXPECT_TRUE(isRed(mini.grid.at(0, 36)));
-    EXPECT_TRUE(isRed(mini.grid.at(63, 63)));
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 0, 50, 35, isBlack));   // map
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 35, 50, 36, isWhite));  // row 35 of the area is white
+    EXPECT_TRUE(everyPixel(mini.grid, 50, 0, 64, 64, isRed));    // outside the area: to the right
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 36, 50, 64, isRed));    // and below
 }
 
 TEST(MiniMap, WideMapIsCutAtTheGridEdgeButKeepsItsWidth) {
@@ -30,7 +45,9 @@
     const MiniMapPicture mini = miniMapFrom(test::filled(1290, 100, 0, 0, 0));
     EXPECT_EQ(mini.areaWidth, 66);
     EXPECT_EQ(mini.areaHeight, 6);
-    EXPECT_EQ(mini.grid.at(63, 0)[0], 0);
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 0, 64, 5, isBlack));
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 5, 64, 6, isWhite));
+    EXPECT_TRUE(everyPixel(mini.grid, 0, 6, 64, 64, isRed));
     // Column 64 of the downscaled map (the padding mixed in) is cut off.
 }
 
@@ -46,14 +63,15 @@
     Palette palette;
     const std::vector<uint8_t> grid = miniMapIndices(mini.grid, palette);
     ASSERT_EQ(grid.size(), 4096u);
-    EXPECT_EQ(grid[0], 0);      // the red map cell
-    EXPECT_EQ(grid[1], 1);      // white: the first colour given out
-    EXPECT_EQ(grid[64 + 1], 1);
-    EXPECT_EQ(grid[2], 0);      // outside the 2 x 2 area
+    // The 2 x 2 area: 0 for its red cell, 1 (the first index given out) for its three white
+    // ones. Every cell outside the area is red and gets 0.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i], i == 1 || i == 64 || i == 65 ? 1 : 0) << "cell " << i;
     EXPECT_EQ(palette.count(), 1);
     const std::string file = miniMapFile(mini.areaWidth, mini.areaHeight, grid.data());
     ASSERT_EQ(file.size(), 4100u);
     EXPECT_EQ(file.substr(0, 4), std::string("\x02\x00\x02\x00", 4));
+    EXPECT_EQ(file.substr(4), std::string(grid.begin(), grid.end()));
 }
 
 TEST(LargeMap, BlendExamples) {
@@ -81,13 +99,36 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(map.at(static_cast<int>(i), 0)[k], cases[i].expected[k]) << cases[i].what;
 }
 
+TEST(LargeMap, BlendRuleHoldsForEveryPairOfValues) {
+    // Red holds every pair: the map value is the column, the overlay value the row. Map green
+    // 255 comes to 128 under 0, so every pixel blends; map green 0 leaves the choice to red.
+    for (const int green : {255, 0}) {
+        RgbPicture map = test::filled(256, 256, 0, static_cast<uint8_t>(green), 0);
+        RgbPicture overlay = test::filled(256, 256, 0, 0, 0);
+        for (int o = 0; o < 256; ++o)
+            for (int m = 0; m < 256; ++m) {
+                map.at(m, o)[0] = static_cast<uint8_t>(m);
+                overlay.at(m, o)[0] = static_cast<uint8_t>(o);
+            }
+        blendOverlay(map, overlay);
+        for (int o = 0; o < 256; ++o)
+            for (int m = 0; m < 256; ++m) {
+                const int c = m + 127 * (o - m) / 255;
+                const uint8_t* p = map.at(m, o);
+                ASSERT_EQ(p[0], green == 255 || c >= 128 ? c : m) << m << " under " << o << ", green " << green;
+                ASSERT_EQ(p[1], green == 255 ? 128 : 0) << m << " under " << o;
+                ASSERT_EQ(p[2], 0) << m << " under " << o << ", green " << green;
+            }
+    }
+}
+
 TEST(LargeMap, SizesFollowTheMapCutToEvenAndPaddedToEight) {
     const RgbPicture large = largeMapFrom(test::filled(1000, 700, 0, 0, 0), test::filled(1000, 700, 255, 255, 255));
     EXPECT_EQ(large.width, 1000);
     EXPECT_EQ(large.height, 704);
     EXPECT_EQ(blankFile(large.width, large.height).size(), 704008u);
-    EXPECT_EQ(large.at(999, 699)[0], 0);
-    EXPECT_TRUE(isWhite(large.at(999, 700)));
+    EXPECT_TRUE(everyPixel(large, 0, 0, 1000, 700, isBlack));
+    EXPECT_TRUE(everyPixel(large, 0, 700, 1000, 704, isWhite));
 }
 
 TEST(LargeMap, OddMapLosesItsLastColumnAndRowOddOverlayGainsOne) {
@@ -102,11 +143,14 @@
     const RgbPicture large = largeMapFrom(std::move(map), std::move(overlay));
     EXPECT_EQ(large.width, 1000);
     EXPECT_EQ(large.height, 704);
-    EXPECT_TRUE(isWhite(large.at(5, 700)));
     const uint8_t* blended = large.at(999, 3);
+    EXPECT_EQ(blended[0], 255);
     EXPECT_EQ(blended[1], 128);
-    for (int y = 0; y < 704; ++y)
-        if (y != 3) ASSERT_TRUE(isWhite(large.at(999, y))) << y;
+    EXPECT_EQ(blended[2], 128);
+    // Everything around that one pixel is white.
+    EXPECT_TRUE(everyPixel(large, 0, 0, 999, 704, isWhite));
+    EXPECT_TRUE(everyPixel(large, 999, 0, 1000, 3, isWhite));
+    EXPECT_TRUE(everyPixel(large, 999, 4, 1000, 704, isWhite));
 }
 
 TEST(LargeMap, SmallerOverlayCountsAsWhiteBeyondItsEdge) {
@@ -114,9 +158,11 @@
     RgbPicture overlay = test::filled(5, 3, 0, 0, 255);  // padded to 6 x 4 with white
     const RgbPicture large = largeMapFrom(std::move(map), std::move(overlay));
     ASSERT_EQ(large.width, 24);
-    EXPECT_EQ(large.at(4, 2)[0], 128);  // blue blended
-    EXPECT_TRUE(isWhite(large.at(5, 2)));  // overlay padding
-    EXPECT_TRUE(isWhite(large.at(10, 10)));  // beyond the overlay
+    EXPECT_EQ(large.height, 24);
+    const auto isBlueBlended = [](const uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 255; };
+    EXPECT_TRUE(everyPixel(large, 0, 0, 5, 3, isBlueBlended));
+    EXPECT_TRUE(everyPixel(large, 5, 0, 24, 3, isWhite));   // overlay padding and beyond: to the right
+    EXPECT_TRUE(everyPixel(large, 0, 3, 24, 24, isWhite));  // and below
 }
 
 } // namespace
